The two late-flight benchmarks that time frames with `LateFlight::Frame` each carry their own copy of the same bookkeeping: one list per measured time, a push per list on every iteration, then a median and a millisecond conversion per counter. The buffer swap is also fetched separately from the rest of a frame's times, through state left behind on the flight. Reporting one more time means touching several spots that must agree. Please have this collecting and reporting written once, with a frame's times kept together. Counter names, their values and what each iteration is timed by must stay the same.

`BM_LateFlightUpdateAndDrawLists` and `BM_LateFlightFullFrameSoftware` do the same job with different inputs. Each one calls `flight->Frame`, splits the returned `LateFlight::Times` into parallel `std::vector<double>` lists, hands one sum to `SetIterationTime`, and finally turns every list into a counter with `Median(...) * 1e3`. The first benchmark keeps four lists and the second keeps six, so one measured time is spelled out in a declaration, a push and a counter line.

The cause is that the record is taken apart too early. `Frame` already returns everything about a frame except its swap time in one value, but the statistics helpers only accept a flat list of doubles, so each benchmark has to flatten the record by hand. Nothing ties a list to the counter it ends up in except a matching name. Pushing `times.draw` where `times.drawCpu` is meant, for example, would compile and give a believable but wrong number.

The swap time makes this worse. `Frame` stores it in the `swapSeconds` member, and the full-frame benchmark reads it back through `SwapSeconds()` after the call returns. It belongs to the same frame as the other times, yet it travels by another route and is only right if it is read before the next frame. Putting it into `Times` as `swap` makes the member and its accessor unnecessary.

I keep the `Times` records whole in one vector and choose a field only when a counter is computed. A pointer to a data member does this well: `&Times::draw` names the field, the compiler checks it, and it can sit beside the counter's name in a small table. `FramePart` is the alias for that pointer type, and `PartPercentile` gathers the chosen field from all the frames before it picks the value.

The alternative that the code itself suggests is a small sample-list type with its own median method. That would shorten the counter lines but would still need one list and one push per time, which is the part that repeats. Passing a lambda for each field would also work, but nearly all of those lambdas would only return one member, so a member pointer says the same with less code.

Two of the values the benchmarks need are sums and not fields: `updateCpu + drawCpu` in one benchmark, and `update + draw + finish` in the other. I let `Frame` fill them in as `cpu` and `wall`, so that they can be chosen like any other part. The additions keep their present order, so the floating-point results are the same. They are computed after all the clock readings of the frame, including the one for the swap, so they cannot lengthen anything that is measured.

`Median` and `Percentile95` differ only in the index they pass to `std::nth_element`. The first uses `values.size() / 2` and the second uses `values.size() * 95 / 100`. With the percentage as an argument, both become `values.size() * percent / 100`. For 50 that is the same index as halving, because integer division gives the same floor for even and odd sizes.

With 600 frames the present median index is 300 and the 95th percentile index is 570, and the shared formula gives 300 and 570 as well. With 301 frames, halving gives 150, while 301 times 50 is 15050, which divided by 100 is also 150. The 95th percentile index for 301 frames is 285 either way, since that formula does not change.

As a second example, take a frame with an update of 0.004 s, a draw of 0.010 s, a finish of 0.006 s and a swap of 0.001 s. Today the full-frame benchmark adds the first three to 0.020 s, passes that sum to `SetIterationTime`, and reports the swap separately. Afterwards `wall` holds 0.020 and `swap` holds 0.001, and the iteration time is still 0.020 s. If that frame is the median, `median_ms` is 20 and `fps` is 50 in both cases.

The `fps` counter needs some care. It is now `1.0 / median` with the median in seconds. If the shared helper returned milliseconds, the rate would have to be `1e3` divided by that number, which can differ in the last bit. So `PartPercentile` returns seconds, the conversion to milliseconds happens where a counter is written, and the rate remains the reciprocal of the median in seconds.

`TimeFrames` takes over the measuring loop along with `median_ms` and `p95_ms`, which both benchmarks derive from the same value that they give to `SetIterationTime`. Passing that part once, as `whole`, guarantees that the three agree. The `finish` argument stays explicit at the call, because whether the renderer is waited for inside the timed frame is the real difference between the two benchmarks. The check for a null flight also stays in each benchmark, since it has to return before anything is timed.

An empty set of frames is no better supported than before: `Median` dereferences an iterator into its list today, and the new helper does the same. Both benchmarks register a fixed iteration count, and a skipped run returns before it reaches the loop, so I see no need for a new branch. Keeping whole records uses somewhat more memory per frame than the separate lists do, but each benchmark stores only as many records as it has iterations. The vector grows between calls to `Frame`, outside the intervals that `Frame` measures.

The order in which counters are assigned stays the same, because `fps` is still written before the other medians but after `median_ms` and `p95_ms`. A different order should not matter either, since counters are looked up by name, and the library probably keeps them in a sorted map. The mapping that deserves a second look is in the first benchmark, where `update_ms` and `draw_ms` come from the thread clock and `draw_wall_ms` comes from `draw`. In the full-frame benchmark, `update_ms` and `draw_ms` are wall-clock times.

These are benchmarks, so no assertion covers the counters, and the values depend on the machine. What is worth checking is that both report the same set of counter names as before, that `fps` equals 1000 divided by `median_ms` up to rounding, and that the manual iteration time still follows CPU time in the first benchmark and wall time in the second. If a unit test were ever wanted, the percentile index for one even and one odd number of frames would be the detail to pin down.

@@ -184,20 +184,6 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-double Percentile95(std::vector<double> values)
-{
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 95 / 100);
-    std::nth_element(values.begin(), at, values.end());
-    return *at;
-}
-
 // Whether a timeline fired in the frame just run, from its state before the frame: the
 // first wait ran out, or the interval wrapped around.
 struct TimelineWatch
@@ -237,6 +223,9 @@
         double updateCpu = 0.0;
         double drawCpu = 0.0;
         double processCpu = 0.0; // every thread's, from the update to the end of the finish
+        double swap = 0.0;       // the buffer swap, which both sums below leave out
+        double wall = 0.0;       // update, draw and finish together
+        double cpu = 0.0;        // updateCpu and drawCpu together
     };
 
     LateFlight()
@@ -340,7 +329,9 @@
             KeepBackBuffer(keepAs);
         const auto swapStart = Clock::now();
         glfwSwapBuffers(window);
-        swapSeconds = Seconds(swapStart, Clock::now());
+        times.swap = Seconds(swapStart, Clock::now());
+        times.wall = times.update + times.draw + times.finish;
+        times.cpu = times.updateCpu + times.drawCpu;
         EndFrame();
         return times;
     }
@@ -454,9 +445,6 @@
         state.counters["player_from_start"] = at != nullptr ? at->position.Length() : 0.0;
     }
 
-    // The buffer swap of the last frame, which the frame's time leaves out.
-    double SwapSeconds() const { return swapSeconds; }
-
 private:
     void BeginFrame()
     {
@@ -535,7 +523,6 @@
     TimelineWatch shipWatch{shipGroups};
     TimelineWatch eventWatch{eventGroups};
     long frames = 0;
-    double swapSeconds = 0.0;
     std::string keepAs; // where the next frame is kept as an image, when set
 };
 
@@ -558,6 +545,46 @@
         std::atexit([] { flight.reset(); });
     }
     return &*flight;
+}
+
+using Times = LateFlight::Times;
+// Names one of the times that a frame gives.
+using FramePart = double Times::*;
+
+// A percentile of one part of the frames' times, in seconds; 50 gives the median.
+double PartPercentile(const std::vector<Times>& frames, FramePart part, std::size_t percent)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Times& times : frames)
+        values.push_back(times.*part);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Flies the benchmark's frames and keeps the times of each. The part given as the whole is
+// what the benchmark measures: the iteration times, median_ms and p95_ms are made of it.
+std::vector<Times> TimeFrames(benchmark::State& state, LateFlight& flight, bool finish, FramePart whole)
+{
+    std::vector<Times> frames;
+    for (auto _ : state)
+    {
+        frames.push_back(flight.Frame(finish));
+        state.SetIterationTime(frames.back().*whole);
+    }
+    state.counters["median_ms"] = PartPercentile(frames, whole, 50) * 1e3;
+    state.counters["p95_ms"] = PartPercentile(frames, whole, 95) * 1e3;
+    return frames;
+}
+
+// Gives each part listed a counter of that name: its median over the frames, in
+// milliseconds.
+void CountMedians(benchmark::State& state, const std::vector<Times>& frames,
+                  std::initializer_list<std::pair<const char*, FramePart>> parts)
+{
+    for (const auto& [counter, part] : parts)
+        state.counters[counter] = PartPercentile(frames, part, 50) * 1e3;
 }
 
 // One frame of the game's own work on one core: Engine::Update and Engine::Draw, timed on
@@ -572,21 +599,11 @@
     LateFlight* flight = Flight(state);
     if (flight == nullptr)
         return;
-    std::vector<double> frames, updates, draws, drawWalls;
-    for (auto _ : state)
-    {
-        const LateFlight::Times times = flight->Frame(false);
-        frames.push_back(times.updateCpu + times.drawCpu);
-        updates.push_back(times.updateCpu);
-        draws.push_back(times.drawCpu);
-        drawWalls.push_back(times.draw);
-        state.SetIterationTime(times.updateCpu + times.drawCpu);
-    }
-    state.counters["median_ms"] = Median(frames) * 1e3;
-    state.counters["p95_ms"] = Percentile95(frames) * 1e3;
-    state.counters["update_ms"] = Median(updates) * 1e3;
-    state.counters["draw_ms"] = Median(draws) * 1e3;
-    state.counters["draw_wall_ms"] = Median(drawWalls) * 1e3;
+    const std::vector<Times> frames = TimeFrames(state, *flight, false, &Times::cpu);
+    CountMedians(state, frames,
+                 {{"update_ms", &Times::updateCpu},
+                  {"draw_ms", &Times::drawCpu},
+                  {"draw_wall_ms", &Times::draw}});
     flight->Report(state);
 }
 BENCHMARK(BM_LateFlightUpdateAndDrawLists)->UseManualTime()->Iterations(UpdateFrames)->Unit(benchmark::kMillisecond);
@@ -602,28 +619,14 @@
     LateFlight* flight = Flight(state);
     if (flight == nullptr)
         return;
-    std::vector<double> frames, updates, draws, finishes, swaps, processCpu;
-    for (auto _ : state)
-    {
-        const LateFlight::Times times = flight->Frame(true);
-        const double frame = times.update + times.draw + times.finish;
-        frames.push_back(frame);
-        updates.push_back(times.update);
-        draws.push_back(times.draw);
-        finishes.push_back(times.finish);
-        swaps.push_back(flight->SwapSeconds());
-        processCpu.push_back(times.processCpu);
-        state.SetIterationTime(frame);
-    }
-    const double median = Median(frames);
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p95_ms"] = Percentile95(frames) * 1e3;
-    state.counters["fps"] = 1.0 / median;
-    state.counters["update_ms"] = Median(updates) * 1e3;
-    state.counters["draw_ms"] = Median(draws) * 1e3;
-    state.counters["finish_ms"] = Median(finishes) * 1e3;
-    state.counters["swap_ms"] = Median(swaps) * 1e3;
-    state.counters["process_cpu_ms"] = Median(processCpu) * 1e3;
+    const std::vector<Times> frames = TimeFrames(state, *flight, true, &Times::wall);
+    state.counters["fps"] = 1.0 / PartPercentile(frames, &Times::wall, 50);
+    CountMedians(state, frames,
+                 {{"update_ms", &Times::update},
+                  {"draw_ms", &Times::draw},
+                  {"finish_ms", &Times::finish},
+                  {"swap_ms", &Times::swap},
+                  {"process_cpu_ms", &Times::processCpu}});
     flight->Report(state);
 }
 BENCHMARK(BM_LateFlightFullFrameSoftware)->UseManualTime()->Iterations(SoftwareFrames)->Unit(benchmark::kMillisecond);
